The timer register map in this file is hard to check. The nine addresses of each part are matched to their fields by position only. The addresses of TCTL2 to TCTL4 and of the low TCNT byte exist only as offsets added where they are used, and the bits of TSCR1 and TMSK2 are bare numbers. A slip there compiles and quietly wires a channel to the wrong register. State the map by name in one place, let the compiler check known addresses and masks, and describe each channel once for both compare and capture. Handler results, stored values and set-up order must stay the same.

I start from the two tables, kHc12 and kS12. Each is a list of nine bare numbers, and the comment above them warns that reordering TimerLayout means reordering both tables. All nine fields have the same type, std::uint32_t. If somebody swaps 0x00AE and 0x00AF, or moves a field in the struct, the compiler accepts it and the port and direction addresses change places without any message.

The second weakness is that the tables are incomplete. TimerLayout has a tctl1 field whose comment says that TCTL2, TCTL3 and TCTL4 follow, and the counter field covers only the high byte of TCNT. The other addresses appear as arithmetic where they are needed: t.tctl1 + 2 and t.tctl1 + 3 in TimerIos, t.tctl1 + 2 again in SetupCaptureChannel with PairRegister adding one more for the lower channels, and t.counter + 1 in the two counter readers. To check the edge register of channel 2, I have to combine three places.

The third is that the description of a channel is spread over five small functions: Bit, HighOfPair, LowOfPair, PairRegister and Vector. SetupCompareChannel and SetupCaptureChannel each call them in their own arrangement. Both also compute t.tc0 + 2 * channel for themselves. The two set-ups must agree on these facts, yet nothing but careful reading ensures that they do.

I therefore give TimerLayout a field for each register the helpers use and fill both tables with designated initializers. The file already uses them for the engine's wiring structs, so this needs no newer version of the language and no new include. With names, an initializer that is out of order is an error, and each number can be compared with a register list one line at a time. The control field stays where it is, because its one address serves TSCR on one part and TSCR1 on the other.

On top of that I add a TimerChannel struct and a constexpr function, DescribeChannel, which derives everything about one channel from a layout: its number, its bit, the two masks of its pair, its output and edge registers, its value register and its vector. Both set-up functions then only copy fields into the wiring. Whether channel 5 belongs to TCTL1 or TCTL2 is decided in one expression, and the matching choice between TCTL3 and TCTL4 stands right beside it.

I considered a class with the handlers as members, or a precomputed array of eight channels for each part. A class would touch the public handlers without making any address easier to check. An array would hold values that a few shifts and additions produce. These set-ups run only when the program writes a control register, so computing the description on demand is cheap enough and leaves fewer objects to understand.

Because DescribeChannel and Bit are constexpr, the examples that the present comments give in prose can become static_assert lines. Channel 3 must have its value register at $0096 on the HC12 parts and at $0056 on the 9S12 parts. Channel 6 must have the masks $20 and $10. Channel 5 must use $0088 and channel 2 must use $0089 for the output bits. I add the edge registers of channels 4 and 3 on the 9S12 side, and the requirement that the low TCNT byte directly follows the high one. The engine receives only the address of the high byte and its wiring describes it that way, so this last relation has to hold.

These assertions are samples and not a proof. A mistyped port address would still compile, because no assertion covers port. I accept that, since restating the whole table in assertions would only give a second copy to maintain. The samples catch the mistakes that arithmetic invites, namely a wrong register of a pair, a wrong shift or a wrong stride.

The capture loops deserve care. TimerIos walks channels 7 to 4 with one loop form and channels 3 to 0 with another, while EdgeControl has a third variant that works for either half. The different forms exist because an unsigned counter cannot be tested with channel >= 0. I put the decrement-in-condition form into one helper, SetupCaptureGroup, which takes the first channel of the group. With 4 it visits 7, 6, 5, 4, and with 0 it visits 3, 2, 1, 0, so the order of the engine calls is the same as now.

The sequence in TimerIos also matters. Today the compare side is set for channels 0 to 7, then the new value is stored in TIOS, then TCTL3 is read and its four channels are set, and then TCTL4 is read and its four channels are set. I keep exactly that sequence. EdgeControl still reads TIOS first, sets its four channels from the incoming edge bits, and stores the value last at the address it was given.

As a first example I take a write of $01 to TIOS on an HC12 part while TCTL3 holds $20. Under the present lines channel 0 becomes a compare with compareRegister $0090, controlRegister $0089, omMask $02 and olMask $01. Channel 6 has the pair mask $30, which meets $20, and its TIOS bit is 0, so it captures with captureRegister $009C and edgeRegister $008A. Under the new lines DescribeChannel gives the same numbers: tctl2 is $0089, tctl3 is $008A, and $0090 plus 12 is $009C.

The control bits get names for the same reason as the addresses. In PrescalerAndOverflow the value $80 means the overflow interrupt enable in the test and the overflow flag in the call to ClearTimerOverflowRequest, so I use two constants, kToi and kTof. The stored mask is composed of kToi, bit 3 for TCRE and the prescaler bits, which gives $8F again. In WriteTscr1 the stored mask is kTen together with the three refused bits, which gives $F0.

As a second example I take a write of $86 to TMSK2. Today the low three bits are 6, so the error is set, the low nibble is cleared, and $80 goes on to PrescalerAndOverflow. That call sets prescaler 0, enables the overflow interrupt and stores $80. With kPrescaler equal to $07 the comparison against 6 is unchanged, so the same path runs. For $FF written to the register that accepts every prescaler, the prescaler becomes 7 and $8F is stored, before and after.

The function signatures that other files use do not change, so the header needs no change. The existing tests should pass as they are, and they have to be run to confirm it. If I were to pin one more thing at run time, it would be a capture on a channel of each half for both parts, because that exercises tctl3 and tctl4 as separate fields. A further check that a high TCNT read followed by a low one returns the latched byte would cover the two counter fields, while the static_assert lines already guard the sample addresses at every build.

@@ -20,9 +20,13 @@
 // Where the timer of a CPU12 derivative lives.
 struct TimerLayout {
   std::uint32_t tios;
-  std::uint32_t counter;  // TCNT high byte; the low byte follows
+  std::uint32_t counterHigh;  // TCNT; the engine is given this byte's address only
+  std::uint32_t counterLow;
   std::uint32_t control;  // TSCR (HC12) / TSCR1 (9S12): TEN in bit 7
-  std::uint32_t tctl1;    // TCTL2 follows, then TCTL3, TCTL4
+  std::uint32_t tctl1;    // OM/OL of channels 7-4
+  std::uint32_t tctl2;    // OM/OL of channels 3-0
+  std::uint32_t tctl3;    // EDGB/EDGA of channels 7-4
+  std::uint32_t tctl4;    // EDGB/EDGA of channels 3-0
   std::uint32_t interruptEnable;
   std::uint32_t tflg1;
   // Channel n's register pair starts at tc0 + 2n: channel 3 is at $0096 on the HC12 parts and
@@ -32,74 +36,136 @@
   std::uint32_t direction;
 };
 
-// The values are matched to the fields by position, so reordering TimerLayout means reordering
-// both tables.
-constexpr TimerLayout kHc12 = {0x0080, 0x0084, 0x0086, 0x0088, 0x008C,
-                               0x008E, 0x0090, 0x00AE, 0x00AF};
-constexpr TimerLayout kS12 = {0x0040, 0x0044, 0x0046, 0x0048, 0x004C,
-                              0x004E, 0x0050, 0x0240, 0x0242};
-
-constexpr std::uint8_t kTen = 0x80;
+constexpr TimerLayout kHc12 = {.tios = 0x0080,
+                               .counterHigh = 0x0084,
+                               .counterLow = 0x0085,
+                               .control = 0x0086,
+                               .tctl1 = 0x0088,
+                               .tctl2 = 0x0089,
+                               .tctl3 = 0x008A,
+                               .tctl4 = 0x008B,
+                               .interruptEnable = 0x008C,
+                               .tflg1 = 0x008E,
+                               .tc0 = 0x0090,
+                               .port = 0x00AE,
+                               .direction = 0x00AF};
+constexpr TimerLayout kS12 = {.tios = 0x0040,
+                              .counterHigh = 0x0044,
+                              .counterLow = 0x0045,
+                              .control = 0x0046,
+                              .tctl1 = 0x0048,
+                              .tctl2 = 0x0049,
+                              .tctl3 = 0x004A,
+                              .tctl4 = 0x004B,
+                              .interruptEnable = 0x004C,
+                              .tflg1 = 0x004E,
+                              .tc0 = 0x0050,
+                              .port = 0x0240,
+                              .direction = 0x0242};
+
+constexpr std::uint8_t kTen = 0x80;           // TSCR, TSCR1: the counter runs
+constexpr std::uint8_t kTscr1Refused = 0x70;  // TSCR1: TSWAI, TSFRZ and TFFCA
+constexpr std::uint8_t kTscr1Stored = kTen | kTscr1Refused;
+constexpr std::uint8_t kToi = 0x80;        // TMSK2, TSCR2: the overflow interrupt enable
+constexpr std::uint8_t kPrescaler = 0x07;  // TMSK2, TSCR2: PR2-PR0
+constexpr std::uint8_t kTmsk2Stored = kToi | 0x08 | kPrescaler;  // TCRE is bit 3
+constexpr std::uint8_t kTof = 0x80;                // TFLG2: the overflow flag
+constexpr std::uint32_t kChannelsPerRegister = 4;  // in each of TCTL1 to TCTL4
+
+// What a layout gives for one channel: its masks and the addresses of its registers.
+struct TimerChannel {
+  std::uint32_t number;
+  std::uint8_t bit;  // in TIOS, the interrupt enables, TFLG1, the port and its direction
+  std::uint8_t highOfPair;       // OM in outputRegister, EDGB in edgeRegister
+  std::uint8_t lowOfPair;        // OL in outputRegister, EDGA in edgeRegister
+  std::uint32_t outputRegister;  // TCTL1 or TCTL2
+  std::uint32_t edgeRegister;    // TCTL3 or TCTL4
+  std::uint32_t valueRegister;   // TCn high byte; the low byte follows
+  std::uint32_t vector;
+};
 
 // Channels run from 0 to 7; a higher one would shift out of the byte and give an empty mask.
-std::uint8_t Bit(std::uint32_t channel) { return static_cast<std::uint8_t>(1u << channel); }
-// OM/OL and EDGB/EDGA pairs: channel n mod 4 uses bits 2(n mod 4)+1 and 2(n mod 4).
-std::uint8_t HighOfPair(std::uint32_t channel) {
-  // Channel 6 is third in its register (6 mod 4 = 2), so its high bit is 2 << 4 = $20 and its low
-  // bit $10.
-  return static_cast<std::uint8_t>(2u << (2 * (channel % 4)));
-}
-std::uint8_t LowOfPair(std::uint32_t channel) {
-  return static_cast<std::uint8_t>(1u << (2 * (channel % 4)));
-}
-// Channels 4-7 sit in the first register of a pair (TCTL1, TCTL3), 0-3 in the second.
-std::uint32_t PairRegister(std::uint32_t first, std::uint32_t channel) {
-  // With first = $0088, channel 5 gives $0088 and channel 2 gives $0089.
-  return channel >= 4 ? first : first + 1;
-}
-std::uint32_t Vector(std::uint32_t channel) { return Cpu12TimerChannelVector(channel); }
-
-void SetupCompareChannel(const TimerLayout& t, std::uint32_t channel, bool enabled) {
+constexpr std::uint8_t Bit(std::uint32_t channel) {
+  return static_cast<std::uint8_t>(1u << channel);
+}
+
+constexpr TimerChannel DescribeChannel(const TimerLayout& t, std::uint32_t number) {
+  const bool upper = number >= kChannelsPerRegister;
+  // Channel n uses bits 2(n mod 4)+1 and 2(n mod 4) of its output and edge registers.
+  const std::uint32_t shift = 2 * (number % kChannelsPerRegister);
+  return {.number = number,
+          .bit = Bit(number),
+          .highOfPair = static_cast<std::uint8_t>(2u << shift),
+          .lowOfPair = static_cast<std::uint8_t>(1u << shift),
+          .outputRegister = upper ? t.tctl1 : t.tctl2,
+          .edgeRegister = upper ? t.tctl3 : t.tctl4,
+          .valueRegister = t.tc0 + 2 * number,
+          .vector = Cpu12TimerChannelVector(number)};
+}
+
+// Samples of the register map, checked at every build.
+static_assert(kHc12.counterLow == kHc12.counterHigh + 1);
+static_assert(kS12.counterLow == kS12.counterHigh + 1);
+static_assert(DescribeChannel(kHc12, 3).valueRegister == 0x0096);
+static_assert(DescribeChannel(kS12, 3).valueRegister == 0x0056);
+static_assert(DescribeChannel(kHc12, 5).outputRegister == 0x0088);
+static_assert(DescribeChannel(kHc12, 2).outputRegister == 0x0089);
+static_assert(DescribeChannel(kS12, 4).edgeRegister == 0x004A);
+static_assert(DescribeChannel(kS12, 3).edgeRegister == 0x004B);
+static_assert(DescribeChannel(kHc12, 6).highOfPair == 0x20);
+static_assert(DescribeChannel(kHc12, 6).lowOfPair == 0x10);
+
+void SetupCompareChannel(const TimerLayout& t, const TimerChannel& channel, bool enabled) {
   // A disabled channel is passed with its full description too; only the first argument differs.
-  SetupOutputCompare(enabled ? 1 : 0, channel,
-                     {.counterRegister = t.counter,
-                      .compareRegister = t.tc0 + 2 * channel,
-                      .controlRegister = PairRegister(t.tctl1, channel),
-                      .omMask = HighOfPair(channel),
-                      .olMask = LowOfPair(channel),
+  SetupOutputCompare(enabled ? 1 : 0, channel.number,
+                     {.counterRegister = t.counterHigh,
+                      .compareRegister = channel.valueRegister,
+                      .controlRegister = channel.outputRegister,
+                      .omMask = channel.highOfPair,
+                      .olMask = channel.lowOfPair,
                       .flagRegister = t.tflg1,
-                      .flagMask = Bit(channel),
+                      .flagMask = channel.bit,
                       .enableRegister = t.interruptEnable,
-                      .enableMask = Bit(channel),
+                      .enableMask = channel.bit,
                       .port = t.port,
-                      .pinMask = Bit(channel),
+                      .pinMask = channel.bit,
                       .hasDirection = 1,
                       .directionRegister = t.direction,
-                      .directionMask = Bit(channel),
-                      .vector = Vector(channel)});
+                      .directionMask = channel.bit,
+                      .vector = channel.vector});
 }
 
 // A channel captures when its TIOS bit is 0 and its edge bits are not both 0.
-void SetupCaptureChannel(const TimerLayout& t, std::uint32_t channel, std::uint8_t tios,
+void SetupCaptureChannel(const TimerLayout& t, const TimerChannel& channel, std::uint8_t tios,
                          std::uint8_t edges) {
   // Both edge bits of the channel, $30 for channel 6; either one is enough to enable capture.
-  const std::uint8_t pair = HighOfPair(channel) | LowOfPair(channel);
-  if ((edges & pair) != 0 && (tios & Bit(channel)) == 0) {
-    SetupInputCapture(1, channel,
-                      {.counterRegister = t.counter,
-                       .captureRegister = t.tc0 + 2 * channel,
-                       .edgeRegister = PairRegister(t.tctl1 + 2, channel),
-                       .edgeBMask = HighOfPair(channel),
-                       .edgeAMask = LowOfPair(channel),
+  const std::uint8_t pair = channel.highOfPair | channel.lowOfPair;
+  if ((edges & pair) != 0 && (tios & channel.bit) == 0) {
+    SetupInputCapture(1, channel.number,
+                      {.counterRegister = t.counterHigh,
+                       .captureRegister = channel.valueRegister,
+                       .edgeRegister = channel.edgeRegister,
+                       .edgeBMask = channel.highOfPair,
+                       .edgeAMask = channel.lowOfPair,
                        .flagRegister = t.tflg1,
-                       .flagMask = Bit(channel),
+                       .flagMask = channel.bit,
                        .enableRegister = t.interruptEnable,
-                       .enableMask = Bit(channel),
+                       .enableMask = channel.bit,
                        .port = t.port,
-                       .pinMask = Bit(channel),
-                       .vector = Vector(channel)});
+                       .pinMask = channel.bit,
+                       .vector = channel.vector});
   } else {
-    SetupInputCapture(0, channel);
+    SetupInputCapture(0, channel.number);
+  }
+}
+
+// Sets up the capture side of the four channels that share an edge register, the highest first.
+void SetupCaptureGroup(const TimerLayout& t, std::uint32_t firstChannel, std::uint8_t tios,
+                       std::uint8_t edges) {
+  // Decrementing inside the condition stops the loop at channel 0 before the unsigned counter
+  // could wrap in the body.
+  for (std::uint32_t number = firstChannel + kChannelsPerRegister; number-- > firstChannel;) {
+    SetupCaptureChannel(t, DescribeChannel(t, number), tios, edges);
   }
 }
 
@@ -107,18 +173,13 @@
 // on directly, and the edge bits come from the stored TCTL3 and TCTL4. Writing $01 makes channel 0
 // a compare, while channels 1 to 7 capture only if their edge bits are set.
 std::uint32_t TimerIos(const TimerLayout& t, std::uint8_t value) {
-  for (std::uint32_t channel = 0; channel < 8; ++channel) {
-    SetupCompareChannel(t, channel, (value & Bit(channel)) != 0);
+  for (std::uint32_t number = 0; number < kCpu12TimerChannels; ++number) {
+    const TimerChannel channel = DescribeChannel(t, number);
+    SetupCompareChannel(t, channel, (value & channel.bit) != 0);
   }
   WriteIO(t.tios, value);
-  const std::uint8_t tctl3 = ReadIO(t.tctl1 + 2);
-  for (std::uint32_t channel = 7; channel >= 4; --channel) {
-    SetupCaptureChannel(t, channel, value, tctl3);
-  }
-  const std::uint8_t tctl4 = ReadIO(t.tctl1 + 3);
-  // Decrementing inside the condition gives the body channels 3 to 0 and stops before the unsigned
-  // counter could wrap there.
-  for (std::uint32_t channel = 4; channel-- > 0;) SetupCaptureChannel(t, channel, value, tctl4);
+  SetupCaptureGroup(t, 4, value, ReadIO(t.tctl3));
+  SetupCaptureGroup(t, 0, value, ReadIO(t.tctl4));
   return 1;
 }
 
@@ -127,9 +188,7 @@
 std::uint32_t EdgeControl(const TimerLayout& t, std::uint32_t firstChannel, std::uint32_t address,
                           std::uint8_t value) {
   const std::uint8_t tios = ReadIO(t.tios);
-  for (std::uint32_t channel = firstChannel + 4; channel-- > firstChannel;) {
-    SetupCaptureChannel(t, channel, tios, value);
-  }
+  SetupCaptureGroup(t, firstChannel, tios, value);
   WriteIO(address, value);
   return 1;
 }
@@ -154,24 +213,24 @@
 
 // Prescaler PR2-PR0 and the overflow enable TOI; TCRE is stored for the channel 7 compare.
 void PrescalerAndOverflow(std::uint32_t address, std::uint8_t value) {
-  SetTimerPrescaler(value & 0x07);
-  if (value & 0x80) {
+  SetTimerPrescaler(value & kPrescaler);
+  if (value & kToi) {
     SetTimerOverflowEnabled(1);
   } else {
     SetTimerOverflowEnabled(0);
     // Turning the overflow interrupt off also withdraws a request already pending.
-    ClearTimerOverflowRequest(0x80);
+    ClearTimerOverflowRequest(kTof);
   }
   // Bits 6 to 4 are dropped, so $FF is stored as $8F.
-  WriteIO(address, value & 0x8F);
+  WriteIO(address, value & kTmsk2Stored);
 }
 
 std::uint8_t CounterHigh(const TimerLayout& t) {
   if ((ReadIO(t.control) & kTen) == 0) return 0;
   // The low byte is saved along with the high one so the pair stays consistent. If TCNT is $12FF
   // here and moves on to $1300, the next low read still returns $FF, giving $12FF.
-  Cpu12Derivative().counterLatch = ReadIO(t.counter + 1);
-  return ReadIO(t.counter);
+  Cpu12Derivative().counterLatch = ReadIO(t.counterLow);
+  return ReadIO(t.counterHigh);
 }
 
 std::uint8_t CounterLow(const TimerLayout& t) {
@@ -185,7 +244,7 @@
     latch = kCpu12CounterLatchEmpty;
     return value;
   }
-  return ReadIO(t.counter + 1);
+  return ReadIO(t.counterLow);
 }
 
 }  // namespace
@@ -203,8 +262,8 @@
 std::uint32_t WriteTscr1(std::uint32_t address, std::uint8_t value) {
   // The upper four bits are stored before the check, so a refused value such as $90 is in the
   // register even though the result is 0. $80 is accepted.
-  WriteIO(address, value & 0xF0);
-  if ((value & 0x70) == 0) return 1;
+  WriteIO(address, value & kTscr1Stored);
+  if ((value & kTscr1Refused) == 0) return 1;
   SetSimError("TSWAI, TSFRZ and TFFCA are not implemented");
   return 0;
 }
@@ -234,7 +293,7 @@
   // Value $86 asks for prescaler 6: the error is set and the low nibble cleared, and the remaining
   // $80 is still applied, giving prescaler 0 with the overflow interrupt on. The result is 0 all
   // the same.
-  if ((value & 0x07) >= 6) {
+  if ((value & kPrescaler) >= 6) {
     SetSimError("6812 does not support timer prescale 6 or 7\n");
     value &= 0xF0;
     accepted = 0;
